The thesaurus reference hands back its synonym grid unchecked. If its own steps went wrong, the bad rows would become the expected answer, and the real search would be blamed for the difference. Make the reference stop with a clear error when its grid contradicts itself, and leave results for sound grids unchanged.

ResultOf turns a finished Search into a SynonymList. It copies search.found into wordsMet and walks the grid from row 1, without asking whether the two agree. The differential test takes this list as the expected value, so a mistake in the reference would show up as a mismatch in the real search, and whoever reads the failure would start in the wrong place.

Three rules can be tested on the grid and found alone. An empty word in row 1 means that no word was placed, so the grid must then hold just the heading row and that row. This matters because ResultOf stops at an empty first row, and rows after it would vanish silently. Otherwise each word stands in one row, and there cannot be more rows than words met, because found also counts repeats. An empty word in a later row is not an error in itself, so I only reject it when it is repeated. With an empty first row I leave found alone, since empty words may have been counted.

I check inside ResultOf because each non-empty query's grid passes through it on the way out. Checking after each added word would repeat the work on every meaning line. I prefer std::logic_error to assert, because assert disappears in builds with NDEBUG and the exception can carry the offending word. A std::set of views avoids copying the words, and the grid does not change while the views are in use. The benchmark also runs this reference, so its timing will include this small extra pass.

Take a grid with the words glad and joyful and found equal to 3: it gives two rows and wordsMet 3 today, and still does. If a fault put glad in two rows with found equal to 2, both rows would be returned today; with the check, the call throws "thesaurus reference: word listed twice: glad". Correct steps should never reach these errors, so the existing differential test, passing as before, is the main thing to confirm.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 namespace quillora::reference {
 namespace {
@@ -88,8 +90,28 @@
     }
 }
 
+// The rules a finished grid keeps whatever the file held. A broken one is a fault of this
+// reference, not of the search compared with it, so it is reported here.
+void CheckGrid(const Search &search)
+{
+    const std::vector<GridRow> &grid = search.grid;
+    if (grid[1].word.empty()) {
+        // ResultOf stops at an empty first row: rows after it would be lost.
+        if (grid.size() != 2)
+            throw std::logic_error("thesaurus reference: rows after an empty first row");
+        return;
+    }
+    std::set<TextView> words;
+    for (std::size_t row = 1; row < grid.size(); ++row)
+        if (!words.emplace(grid[row].word).second)
+            throw std::logic_error("thesaurus reference: word listed twice: " + EncodeUtf8(grid[row].word));
+    if (words.size() > search.found)
+        throw std::logic_error("thesaurus reference: more rows than words met");
+}
+
 SynonymList ResultOf(const Search &search)
 {
+    CheckGrid(search);
     SynonymList result;
     result.wordsMet = search.found;
     for (std::size_t row = 1; row < search.grid.size(); ++row) {
